AddWait, WaitEvent and WaitCountAtMost have no reliable way to wait without a time limit. The obvious request, a timeout of `std::chrono::milliseconds::max()`, can overflow and come back at once as a timeout. Make that value wait until the awaited condition holds, so that a thread with nothing else to do need not invent a limit or poll. Ordinary timeouts must behave as they do now.

All three waits pass the caller's `timeout` straight to `m_changed.wait_for`. That function builds a deadline by adding the timeout to the current steady clock time. The clock usually counts nanoseconds in a signed 64-bit integer, which covers roughly 292 years, whereas `milliseconds::max()` is far longer. Converting it therefore overflows, unless the standard library happens to clamp the value. The caller who asks for the longest wait may get none at all.

Take AddWait on a full queue that is not refusing, with a timeout of `milliseconds::max()`, which is 9223372036854775807 ms with a 64-bit count. Multiplying by 1000000 to get nanoseconds is signed overflow, so the result is undefined; where it simply wraps, it becomes -1000000 ns, a deadline that has already passed. `room` is then false, `m_refused` goes up and the caller gets false immediately. With the new code the same call sleeps until there is room or `m_refuse` is set. A timeout of 250 ms still goes to `wait_for` and gives the same result as today.

I want one helper for the three waits, so that they agree on what counts as unlimited. It computes how many whole milliseconds remain before the steady clock's maximum. If the timeout reaches that figure, it calls the condition variable's plain `wait` with the predicate and returns true; otherwise it calls `wait_for` as before. Comparing only with `milliseconds::max()` would be shorter, but a slightly smaller value would still overflow. Treating a negative timeout as unlimited is a common convention, but here a negative value means a check that does not block, and a caller who computes a remaining time may depend on that. A template in an unnamed namespace keeps the class interface as it is.

An unlimited wait can only end through its predicate, so it matters what each one tests. AddWait also checks `m_refuse`, so turning refusal on releases a blocked producer, and the existing test of `m_refuse` after the wait still returns false and leaves the item with the caller. WaitEvent looks only at `m_event`, and WaitCountAtMost only at the list size. Refusal alone does not end those two, so a shutdown path that uses them without a limit has to set the event or let the queue drain. Rounding the remaining time down to whole milliseconds also leaves a small margin for the clock moving on before `wait_for` reads it again.

Tests should start a thread in each wait with `milliseconds::max()`, check that it is still blocked after a short pause, then satisfy the condition and expect true. For AddWait, a second case should turn refusal on and expect false with the item still owned by the caller. Short, zero and negative timeouts on an unmet condition should still return false.

@@ -4,8 +4,28 @@
  * event flag, and each change that frees room or sets a flag wakes all waiters. Add turns an item
  * away at once when there is no room, AddWait waits for room, and SetRefuse(true) turns both away.
  * Consumers use Take or TakeAll, or wait on the event or on the count.
+ * Each wait takes a timeout; milliseconds::max() means that it has no time limit.
  */
 #include "protocol/FrameQueue.h"
+
+namespace {
+
+// Waits until the predicate holds or the timeout passes; false means that the timeout passed first.
+// A timeout that reaches past the end of the steady clock, such as milliseconds::max(), waits with
+// no limit, because its deadline would overflow.
+template <typename Condition, typename Lock, typename Predicate>
+bool WaitWithTimeout(Condition& condition, Lock& lock, std::chrono::milliseconds timeout, Predicate predicate) {
+    using Clock = std::chrono::steady_clock;
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - Clock::now());
+    if (timeout >= longest) {
+        condition.wait(lock, predicate);
+        return true;
+    }
+    return condition.wait_for(lock, timeout, predicate);
+}
+
+}  // namespace
 
 // A zero item limit becomes 1; a zero byte limit still lets an item into an empty queue.
 CFrameQueue::CFrameQueue(std::size_t maxItems, std::size_t maxBytes)
@@ -49,7 +69,8 @@
     std::unique_lock lock(m_lock);
     // The wait also ends on refusal, so a producer waiting here leaves as soon as SetRefuse(true)
     // is called.
-    const bool room = m_changed.wait_for(lock, timeout, [&] { return m_refuse || HasRoomLocked(*item); });
+    const bool room =
+        WaitWithTimeout(m_changed, lock, timeout, [&] { return m_refuse || HasRoomLocked(*item); });
     if (!room || m_refuse) {
         ++m_refused;
         return false;
@@ -134,11 +155,12 @@
 bool CFrameQueue::WaitEvent(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_lock);
     // False means the timeout passed with the event still unset.
-    return m_changed.wait_for(lock, timeout, [&] { return m_event; });
+    // SetRefuse does not end this wait, so a waiter with no time limit needs SetEvent or a new item.
+    return WaitWithTimeout(m_changed, lock, timeout, [&] { return m_event; });
 }
 
 bool CFrameQueue::WaitCountAtMost(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_lock);
     // Returns true at once when the queue already holds count items or fewer.
-    return m_changed.wait_for(lock, timeout, [&] { return m_list.size() <= count; });
+    return WaitWithTimeout(m_changed, lock, timeout, [&] { return m_list.size() <= count; });
 }
